The files list in the open files window shows files only in the order they were opened. With many files open, finding one means reading every row. Clicking the Name or Location header should sort the list by that column. A second click should reverse the order, and a third should return to opening order. Case should not matter, and the header should show which column is sorted and in which direction. Sorting must not change which file is current, and showing or closing a file must act on the file in the current row. Until a header is clicked, the list should look and behave as it does today.

RefillFiles walks m_OpenFiles and creates one item per path, so the row number and the index in the vector are always the same number. ShowFile and CloseFile rely on this: both take m_pFiles->currentRow() and use it directly as an index into m_OpenFiles. The header above the list supplies labels, and its section widths matter to the rows, but the constructor gives it no role in their order.

The need follows from that. A user who knows a file's name but not when it was opened has to read the whole list. The two columns already hold what one would want to sort by: kNameRole carries the name with its extension, and kLocationRole carries the folder.

The first decision is what gets sorted. Sorting m_OpenFiles itself would keep the row and the index equal, but it would destroy the opening order, which the third click has to restore. The vector is also handed out by the OpenFiles() accessor, and the class promises opening order there. So the vector stays as it is and only the rows are sorted.

Once rows can be sorted, a row number no longer identifies a file. Each item therefore gets the index of its entry in m_OpenFiles under an additional role, one above kLocationRole. A small helper reads that index from the current item and gives -1 when there is none. Looking the file up by the item's path would be weaker, because a file opened twice is listed twice and the path cannot tell the two rows apart.

QListWidget has its own sorting, but it compares an item's display text, which here is the full path. That would give neither a sort by name nor the return to opening order. Sorting a vector of plain row records before the items are created is simpler, and it keeps RefillFiles as the one place where file rows are made.

The sort state needs no member of its own, because QHeaderView already stores a section and an order. With setSortIndicatorClearable, clicks on one section go from ascending to descending and then to section -1, which I read as opening order. The constructor has to set -1 explicitly, since a new QHeaderView does not start there. It does so before connecting sortIndicatorChanged, so RefillFiles does not run while the form is still half built.

The style's own arrow is a poor fit for this header. Many styles draw it at the far end of the section, and the location section is 10000 pixels wide, so the arrow would usually lie far outside the window. I put a small triangle after the label text instead. The labels are currently set in Localize, so I move that into a helper which Localize and the sort handler both call. Calling Localize itself on every click would also reset the window title and tooltips, which have nothing to do with sorting.

The comparison ignores case through QString::compare, so "alarm.kv" comes before "Main.kv". Equal names are ordered by location and equal locations by name. What is still equal keeps its opening order, because the sort is stable. For descending order I test for a positive result instead of reversing the finished vector, so two rows for the same file keep their opening order in that direction too.

Take three files opened in this order: "/prj/Pump.kv", "/prj/lib/alarm.kv" and "/prj/Main.kv", with Pump.kv current. Today the rows are Pump.kv, alarm.kv, Main.kv, and currentRow() is 0. After one click on Name the rows are alarm.kv, Main.kv, Pump.kv, carrying entries 1, 2 and 0. The selected entry is 0, so row 2 becomes current and Pump.kv stays the current file. ShowFile then reads entry 0 and sends "/prj/Pump.kv". If it still used the row number 2, it would send "/prj/Main.kv", so ShowFile and CloseFile must change together with the sorting.

A click on Location with the same files puts "/prj/" before "/prj/lib/". Main.kv and Pump.kv share the first folder and are ordered by name, so the rows are Main.kv, Pump.kv, alarm.kv. A second click gives the exact reverse here, since no two rows compare equal. A third click brings back Pump.kv, alarm.kv, Main.kv.

The selection rule in RefillFiles needs care. Today it keeps the row number, which in opening order is the same as keeping the index in m_OpenFiles. I keep that index, so the unsorted list behaves exactly as before, including the case where the old index lies past the new end and nothing is selected. A newly opened file probably goes to the end of the vector, in which case the other indexes hold and the current file stays current even if the new row is sorted in above it.

One existing behaviour carries over: closing a file opened before the current one moves the selection to the next entry, as the comment on RefillFiles already says. That is a separate question from sorting, and changing it would alter the unsorted list, so I only reword the comment in terms of entries. The comment at the top of the file also has to change, because it says both lists match their vectors index for index, and that now holds only for the windows list.

The bounds checks in ShowFile and CloseFile stay, now applied to the entry. ShowFile still copies the string before sending, for the reason its comment gives. I still have to check whether any other code pairs the current row of the files list with OpenFiles(), because that pairing would be wrong while the list is sorted.

A test should open the three files above, drive the header with setSortIndicator, and check the row texts for both sections, both directions and section -1. It should also check that the current item's path survives each change, that OpenFiles() keeps opening order, and that ShowFile and CloseFile send the current row's path while sorted. A file opened twice is worth a case, as is a call to Localize while sorted, which must keep the triangle. An untouched header should give today's rows and plain labels.

@@ -1,8 +1,10 @@
 /*
  * Keeps two lists in one tool window: the open files, fed by messages in WndProc, and the windows
  * that are not docked, found by walking the screen's form list. m_OpenFiles stands behind the
- * upper list and m_RowWindows behind the lower, index for index, so rows and vectors must change
- * together. Menu actions, double clicks and the Enter and Delete keys end in the same four
+ * upper list in opening order; a click on the header sorts the rows but not the vector, so each
+ * row carries the index of its entry. m_RowWindows stands behind the lower list, index for index,
+ * so its rows and the vector must change together. Menu actions, double clicks and the Enter and
+ * Delete keys end in the same four
  * methods, which start from the current row. For a file these send a message to all forms; for a
  * window they act on its widget.
  */
@@ -32,7 +34,10 @@
 #include <QPainter>
 #include <QSplitter>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +58,71 @@
     if (auto* form = dynamic_cast<TxDockForm*>(widget))
         return QString::fromStdString(form->DockStr()->GetNumberedCaption());
     return widget->windowTitle();
+}
+
+// The index in m_OpenFiles of the file a row shows; the row number differs from it while the rows
+// are sorted.
+constexpr int kEntryRole = kLocationRole + 1;
+
+// The header's second section; the first one is the name.
+constexpr int kLocationSection = 1;
+
+// A row of the files list before it becomes an item.
+struct FileRow {
+    int entry;
+    QString path;
+    QString name;
+    QString location;
+};
+
+std::vector<FileRow> MakeFileRows(const std::vector<std::string>& files) {
+    std::vector<FileRow> rows;
+    rows.reserve(files.size());
+    for (const std::string& path : files) {
+        const PathParts parts = SplitPath(path);
+        rows.push_back({static_cast<int>(rows.size()), QString::fromStdString(path),
+                        QString::fromStdString(parts.name + parts.ext), QString::fromStdString(parts.dir)});
+    }
+    return rows;
+}
+
+// Compares by the section's text and, where that is equal, by the other one, both without case.
+int CompareFileRows(const FileRow& a, const FileRow& b, int section) {
+    const int byName = QString::compare(a.name, b.name, Qt::CaseInsensitive);
+    const int byLocation = QString::compare(a.location, b.location, Qt::CaseInsensitive);
+    if (section == kLocationSection)
+        return byLocation != 0 ? byLocation : byName;
+    return byName != 0 ? byName : byLocation;
+}
+
+// Section -1 leaves the opening order. Equal rows, such as a file listed twice, keep their opening
+// order in both directions.
+void SortFileRows(std::vector<FileRow>& rows, int section, Qt::SortOrder order) {
+    if (section < 0)
+        return;
+    std::stable_sort(rows.begin(), rows.end(), [section, order](const FileRow& a, const FileRow& b) {
+        const int result = CompareFileRows(a, b, section);
+        return order == Qt::AscendingOrder ? result < 0 : result > 0;
+    });
+}
+
+// The index in m_OpenFiles of the current row's file, or -1 when no row is current.
+int CurrentFileEntry(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->data(kEntryRole).toInt() : -1;
+}
+
+// Sets the header's texts, with a triangle after the sorted section's. The style's own indicator is
+// not used, as it may sit at the far end of the section, and the location section is much wider
+// than the window.
+void LabelHeader(QHeaderView* header) {
+    QStringList labels{QString::fromStdString(GetMsgStr(10801)), QString::fromStdString(GetMsgStr(10802))};
+    const int sorted = header->sortIndicatorSection();
+    if (sorted >= 0 && sorted < labels.size())
+        labels[sorted] += header->sortIndicatorOrder() == Qt::AscendingOrder ? QStringLiteral(" \u25B2")
+                                                                             : QStringLiteral(" \u25BC");
+    // The cast is unchecked: MakeHeaderCells has to give the header a QStandardItemModel.
+    static_cast<QStandardItemModel*>(header->model())->setHorizontalHeaderLabels(labels);
 }
 
 } // namespace
@@ -91,6 +161,16 @@
     // The header and the list are separate widgets, so a resized column repaints the rows only
     // through this connection.
     connect(m_pHeader, &QHeaderView::sectionResized, m_pFiles->viewport(), qOverload<>(&QWidget::update));
+    // The first click on a section sorts by it, the second reverses the order and the third clears
+    // the section to -1, which stands for opening order. The start value is set before the
+    // connection, so that no refill runs before the actions exist.
+    m_pHeader->setSectionsClickable(true);
+    m_pHeader->setSortIndicatorClearable(true);
+    m_pHeader->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(m_pHeader, &QHeaderView::sortIndicatorChanged, this, [this] {
+        LabelHeader(m_pHeader);
+        RefillFiles();
+    });
 
     auto* bottom = new QWidget(m_pSplitter);
     bottom->setObjectName("BottomSubPanel");
@@ -175,10 +255,7 @@
 
 void TKvOpenFilesForm::Localize() {
     setWindowTitle(QString::fromStdString(GetMsgStr(10800)));
-    // The cast is unchecked: MakeHeaderCells has to give the header a QStandardItemModel.
-    auto* model = static_cast<QStandardItemModel*>(m_pHeader->model());
-    model->setHorizontalHeaderLabels(
-        {QString::fromStdString(GetMsgStr(10801)), QString::fromStdString(GetMsgStr(10802))});
+    LabelHeader(m_pHeader);
     // Only the part before the first '|' becomes the tooltip: "Files|Open files" gives "Files".
     // Without a '|' find returns npos and substr takes the whole text.
     auto hint = [](int id) {
@@ -194,20 +271,27 @@
     m_pCloseWindow->setText(QString::fromStdString(GetMsgStr(10810)));
 }
 
-// Rebuilds all rows from m_OpenFiles and keeps the selection by row number, not by path: with A,
-// B, C, D listed and row 2 current, closing B leaves row 2 current, now showing D. If the old row
-// is past the new end, nothing is selected and the file actions go grey.
+// Rebuilds all rows from m_OpenFiles in the order the header asks for. The selection is kept by the
+// index in m_OpenFiles, not by path: with A, B, C, D opened and entry 2 current, closing B leaves
+// entry 2 current, now D, in whichever row sorting puts it. If the old index is past the new end,
+// nothing is selected and the file actions go grey.
 void TKvOpenFilesForm::RefillFiles() {
-    const int selected = m_pFiles->currentRow();
+    // Read before the rows go, as only they know their entries.
+    const int selected = CurrentFileEntry(m_pFiles);
+    std::vector<FileRow> rows = MakeFileRows(m_OpenFiles);
+    SortFileRows(rows, m_pHeader->sortIndicatorSection(), m_pHeader->sortIndicatorOrder());
     m_pFiles->clear();
-    for (const std::string& path : m_OpenFiles) {
-        const PathParts parts = SplitPath(path);
-        auto* item = new QListWidgetItem(QString::fromStdString(path), m_pFiles);
-        item->setData(kNameRole, QString::fromStdString(parts.name + parts.ext));
-        item->setData(kLocationRole, QString::fromStdString(parts.dir));
-    }
-    if (selected >= 0 && selected < m_pFiles->count())
-        m_pFiles->setCurrentRow(selected);
+    int current = -1;
+    for (const FileRow& row : rows) {
+        auto* item = new QListWidgetItem(row.path, m_pFiles);
+        item->setData(kNameRole, row.name);
+        item->setData(kLocationRole, row.location);
+        item->setData(kEntryRole, row.entry);
+        if (row.entry == selected)
+            current = m_pFiles->count() - 1;
+    }
+    if (current >= 0)
+        m_pFiles->setCurrentRow(current);
     UpdateFileCommands();
 }
 
@@ -274,22 +358,22 @@
 }
 
 void TKvOpenFilesForm::ShowFile() {
-    const int row = m_pFiles->currentRow();
-    if (row < 0 || row >= static_cast<int>(m_OpenFiles.size()))
+    const int entry = CurrentFileEntry(m_pFiles);
+    if (entry < 0 || entry >= static_cast<int>(m_OpenFiles.size()))
         return;
     // A copy, because its pointer travels in the message: a form that answers may send file
     // messages back to WndProc, which change m_OpenFiles and could free the string.
-    const std::string path = m_OpenFiles[static_cast<std::size_t>(row)];
+    const std::string path = m_OpenFiles[static_cast<std::size_t>(entry)];
     QueryAllForms(Handle(), WM_KV_OPEN_FILE_AT_LINE, reinterpret_cast<WPARAM>(path.c_str()), 0, false);
 }
 
 // Asks the forms which window holds the file and closes that one. The row is not removed here but
 // when WM_KV_FILE_CLOSED arrives, so a window that refuses to close keeps its row.
 void TKvOpenFilesForm::CloseFile() {
-    const int row = m_pFiles->currentRow();
-    if (row < 0 || row >= static_cast<int>(m_OpenFiles.size()))
-        return;
-    const std::string path = m_OpenFiles[static_cast<std::size_t>(row)];
+    const int entry = CurrentFileEntry(m_pFiles);
+    if (entry < 0 || entry >= static_cast<int>(m_OpenFiles.size()))
+        return;
+    const std::string path = m_OpenFiles[static_cast<std::size_t>(entry)];
     const HWND window = static_cast<HWND>(
         QueryAllForms(Handle(), WM_KV_FIND_FILE_WINDOW, reinterpret_cast<WPARAM>(path.c_str()), 0, false));
     if (TCustomForm* form = TCustomForm::FromHandle(window))
